The window benchmark gives one figure per click: the milliseconds from the posted click until the readme is painted. When a click is slow, that figure does not say whether the time went before the text reached Text1 or into painting it afterwards, nor which of the two exceeds the floor's window. Report both parts for the first and the second click, in each run's line on the standard error and in the printed results, along with how far each part lies above the floor. The parts of a printed click must add up to its total. The existing tables keep their figures and layout.

ClickToReadme posts the mouse click, then polls until three conditions hold in the same pass: Text1 holds the archive's readme, Text1 has no update region left, and Text2 has none left either. Only then does it read the clock, so a click becomes one double. The loop already sees the moment the text arrives, because `held` is a separate boolean, but it discards that moment.

That loss matters because the benchmark exists to explain a ratio. If a click takes 200.0 ms and the bare extraction takes 120.0 ms, the remaining 80.0 ms could be the window's own work before the text is set, or the edit control drawing a long readme. The first is something a maintainer can improve in the program. The second is mostly the cost of the control, and the two call for different work.

The floor's window helps only in part. Its row shows what a window of plain controls pays in total, so subtracting it from the program's total removes a mixture of both kinds of time. Comparing text with text and paint with paint makes the floor far more useful, and it needs the split in both windows. Both already go through the same ClickToReadme overload taking a Target, so timing the split there gives both windows the same definition.

I replace the plain double with a small struct, ClickTime, holding `held` and `painted`, both measured in seconds from the same start. The painting part is their difference, given by `paint()`. Keeping the two moments rather than the two durations leaves `painted` as exactly the quantity measured today, so the existing figures need no reassembly from parts.

In the loop, I read the clock when `held` turns true after being false. If a later pass finds another text in Text1 before everything is painted, the next arrival overwrites the earlier moment. That follows the present exit condition, which also demands that the text be there in the final pass. The remaining conditions, the give-up time and the one-millisecond sleep stay as they are.

The split has limits that the comments should admit. The benchmark polls from another process, so `held` is when the text is first seen, not when it is set. The window may also paint between the answer to Holds and the calls to GetUpdateRect, in which case the paint part comes out close to zero. The paint figure is therefore a slightly low estimate with roughly the resolution of one poll, while the total keeps the precision it has today.

One alternative is to wait for the text first, with the driver's WaitUntil, and then wait for the paint in a second loop. WaitUntil sleeps 25 ms between tries, which is far too coarse for a part that may last only a few milliseconds. Two successive loops would also change when the total is taken if the text were replaced in between. A single loop with one more clock reading avoids both problems.

The summary needs more care than the measurement. The obvious step is to apply Best and Median separately to the text times and the paint times, but then the printed parts can come from different runs. Take three runs whose text and total times are 100 and 150 ms, 130 and 140 ms, and 110 and 160 ms. The smallest text time is 100 ms and the smallest paint time is 10 ms, which suggests a click of 110 ms that no run achieved.

So I order whole clicks by `painted` and take the parts from the click chosen. For those three runs the best is the 140 ms click, shown as 130 ms of text and 10 ms of paint. The median is the 150 ms click, shown as 100 and 50. Today's tables print the same 140.0 and 150.0 for the totals, without the parts.

An even number of runs averages the two middle clicks, as Median does for doubles. With only the first two of those runs, today's median total is 145 ms. Averaging each moment gives 115 ms for `held` and 145 ms for `painted`, hence 30 ms of paint. The parts still add up, because both moments are averaged over the same two clicks. Rounding to one decimal can still make the printed digits differ by a tenth.

Print currently loops over pairs of a name and a function on doubles. It now needs a second function for clicks, so I describe each statistic with a small struct holding the name and both functions. Giving the click versions their own names, BestClick and MedianClick, also avoids overloading Best and Median, whose bare names could then no longer be deduced in such a list.

I leave the existing table alone and print the parts in a table of their own below it. Adding the columns to the first table would make its rows very wide, and anyone who copies those rows into notes would find the columns moved. The new table has a row for each click in each window. It gives the text time, its ratio to the bare extraction, the paint time, its share of the click, and both parts' distance from the floor. The floor comes last in the list of windows, since its text pane copies a size that a kapelu.exe run must supply first, so I take the last index for it.

As an example, take a first click of 200.0 ms with the text present at 180.0 ms, a bare extraction of 120.0 ms, and a floor of 5.0 ms text and 18.0 ms paint. Today the row says 200.0 and a ratio of 1.67. The parts table adds 180.0 for text with a ratio of 1.50, 20.0 for paint at 10 percent, and 175.0 and 2.0 above the floor. A reader sees at once that painting is not where to look. The floor's own row shows 0.0 in both of the last columns, and a negative value there is legitimate when a part happens to be quicker than the floor's.

The line for each run on the standard error keeps its order and gains the parts in brackets after each click, so the spread of the parts is visible too. A check on the finished program should confirm that `held` never exceeds `painted`, that each pair of parts adds up to the total in the first table within rounding, and that the floor's rows show zero above themselves. The selection is also worth checking by hand with the three-run example, since separate minima would give 100 and 10 there instead of 130 and 10.

@@ -12,6 +12,12 @@
 //   floor   the same two clicks in a window of Wine's own controls that does the
 //           least such a click needs (bench/window/window_floor.cpp): what any
 //           window pays under Wine, archive or none.
+//
+// Each click is also split in two parts: "text", until Text1 is first seen to hold the
+// readme (the unpacking and the window's own work), and "paint", from then until it is
+// painted. Both are seen from outside by polling, so a paint that falls between two
+// looks counts as text. The parts printed for a click are those of the very runs that
+// its whole time comes from, and so add up to it; they stand beside the floor's parts.
 //
 // Every figure is the best and the median of RUNS (each run's own figures go to the
 // standard error); the runs of the measurements alternate so that a change in the
@@ -71,6 +77,13 @@
     return text;
 }
 
+// One click's two moments, in seconds from the posted click.
+struct ClickTime {
+    double held;     // the text pane is first seen to hold the readme
+    double painted;  // and it is painted: the whole of the click
+    double paint() const { return painted - held; }
+};
+
 struct Archive {
     std::wstring installed;  // beside kapelu.exe, where File1 lists it at start
     std::wstring workFolder;
@@ -78,8 +91,8 @@
     std::wstring readme;
     std::wstring readmeCopy;  // the readme's file, kept for the floor's window
     unsigned long long bytes = 0;
-    std::vector<double> bare;                       // every run's
-    std::vector<std::vector<double>> first, again;  // every run's, for each window timed
+    std::vector<double> bare;                          // every run's
+    std::vector<std::vector<ClickTime>> first, again;  // every run's, for each window timed
 };
 
 // A kapelu.exe to time: this build's, or another build's to compare with.
@@ -162,8 +175,9 @@
 }
 
 // A click of the mouse on the archive's line in the list, posted as the system posts
-// a user's; returns the seconds until the text pane shows the archive's readme, painted.
-double ClickToReadme(const Target& target, const Archive& archive) {
+// a user's; returns the seconds until the text pane holds the archive's readme, and
+// until it shows it, painted.
+ClickTime ClickToReadme(const Target& target, const Archive& archive) {
     const std::wstring name = NameOf(archive.installed);
     const std::vector<std::wstring> items = ListItems(target.list);
     const auto found = std::find_if(items.begin(), items.end(), [&](const std::wstring& item) {
@@ -196,22 +210,28 @@
     // Shown: the text pane holds the readme, and neither it nor the box with the
     // readme's name waits for its paint any longer.
     const ULONGLONG giveUp = GetTickCount64() + 300000;
+    ClickTime took{};
+    bool heldBefore = false;
     for (;;) {
         const bool held = Holds(target.text1, archive.readme);
+        // The text has arrived; should another text take its place before the paint,
+        // the next arrival counts instead.
+        if (held && !heldBefore) took.held = Seconds() - start;
+        heldBefore = held;
         const bool p1 = painted(target.text1), p2 = painted(target.text2);
         if (held && p1 && p2) break;
         Require(GetTickCount64() < giveUp && target.running(), "the readme of " + Narrow(name) + " is not shown");
         Sleep(1);
     }
-    const double took = Seconds() - start;
+    took.painted = Seconds() - start;
     WaitUntilIdle(target.window);
     return took;
 }
 
-double ClickToReadme(App& app, const Archive& archive) {
+ClickTime ClickToReadme(App& app, const Archive& archive) {
     const Target target{app.window(), app.Control(IDC_FILE1), app.Control(IDC_TEXT1), app.Control(IDC_TEXT2),
                         [&app] { return app.Running(); }};
-    const double took = ClickToReadme(target, archive);
+    const ClickTime took = ClickToReadme(target, archive);
     Require(app.Text(IDC_TEXT2) == L"readme.txt", "Text2 does not name the readme");
     Require(CompareStringOrdinal(app.Text(IDC_TEXT3).c_str(), -1, archive.installed.c_str(), -1, TRUE) == CSTR_EQUAL,
             "Text3 does not name the archive clicked");
@@ -277,7 +297,7 @@
 }
 
 struct Clicks {
-    double first, again;
+    ClickTime first, again;
 };
 
 // The two clicks in a kapelu.exe just started; notes the size of its text pane.
@@ -310,7 +330,8 @@
 void Measure(std::vector<Archive>& archives, const std::vector<WindowUnderTest>& windows, int runs) {
     BareExtraction bare;
     SIZE pane{};  // kapelu.exe's text pane, which the floor's window copies
-    for (Archive& archive : archives) archive.first = archive.again = std::vector<std::vector<double>>(windows.size());
+    for (Archive& archive : archives)
+        archive.first = archive.again = std::vector<std::vector<ClickTime>>(windows.size());
     for (int run = 0; run < runs; ++run) {
         for (Archive& archive : archives) {
             const double bareRun = bare.Run(archive);
@@ -323,9 +344,13 @@
                 archive.first[w].push_back(clicks.first);
                 archive.again[w].push_back(clicks.again);
                 // This run's own figures, to show the spread that the best hides.
-                std::fprintf(stderr, "run %d %s, %s window: bare %.1f ms, first %.1f ms, again %.1f ms\n", run + 1,
-                             Narrow(NameOf(archive.installed)).c_str(), windows[w].label.c_str(), bareRun * 1e3,
-                             clicks.first * 1e3, clicks.again * 1e3);
+                std::fprintf(stderr,
+                             "run %d %s, %s window: bare %.1f ms, first %.1f ms (text %.1f, paint %.1f), "
+                             "again %.1f ms (text %.1f, paint %.1f)\n",
+                             run + 1, Narrow(NameOf(archive.installed)).c_str(), windows[w].label.c_str(),
+                             bareRun * 1e3, clicks.first.painted * 1e3, clicks.first.held * 1e3,
+                             clicks.first.paint() * 1e3, clicks.again.painted * 1e3, clicks.again.held * 1e3,
+                             clicks.again.paint() * 1e3);
             }
         }
     }
@@ -339,24 +364,85 @@
     return n % 2 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2;
 }
 
-// One table of the best runs and one of the middle ones: on a loaded machine the best
-// is the machine at its quietest, the median what a click usually costs.
+// The best and the median of whole clicks. They are chosen by the whole time and keep
+// their own parts: the best of each part alone could come from different runs and add
+// up to a click that never was.
+bool Sooner(const ClickTime& a, const ClickTime& b) { return a.painted < b.painted; }
+
+ClickTime BestClick(std::vector<ClickTime> runs) { return *std::min_element(runs.begin(), runs.end(), Sooner); }
+
+ClickTime MedianClick(std::vector<ClickTime> runs) {
+    std::sort(runs.begin(), runs.end(), Sooner);
+    const size_t n = runs.size();
+    if (n % 2) return runs[n / 2];
+    const ClickTime low = runs[n / 2 - 1], high = runs[n / 2];
+    return {(low.held + high.held) / 2, (low.painted + high.painted) / 2};
+}
+
+// A way to sum up the runs, for the bare extraction's times and for the clicks'.
+struct Statistic {
+    const char* what;
+    double (*of)(std::vector<double>);
+    ClickTime (*ofClicks)(std::vector<ClickTime>);
+};
+
+// The whole clicks beside the bare extraction.
+void PrintClicks(const std::vector<Archive>& archives, const std::vector<WindowUnderTest>& windows, int runs,
+                 const Statistic& statistic) {
+    std::printf("%s of %d runs; ms from the posted click on File1 to the readme painted in Text1\n\n", statistic.what,
+                runs);
+    std::printf(
+        "| archive | bytes | window | bare Unlha ms | first click ms | first / bare | again ms | again / bare |\n");
+    std::printf("|---|---:|---|---:|---:|---:|---:|---:|\n");
+    for (const Archive& a : archives) {
+        const double bare = statistic.of(a.bare);
+        for (size_t w = 0; w < windows.size(); ++w) {
+            const double first = statistic.ofClicks(a.first[w]).painted;
+            const double again = statistic.ofClicks(a.again[w]).painted;
+            std::printf("| %s | %llu | %s | %.1f | %.1f | %.2f | %.1f | %.2f |\n",
+                        Narrow(NameOf(a.installed)).c_str(), a.bytes, windows[w].label.c_str(), bare * 1e3,
+                        first * 1e3, first / bare, again * 1e3, again / bare);
+        }
+    }
+    std::printf("\n");
+}
+
+// The two parts of the same clicks, and how far each lies above the floor's own part.
+void PrintParts(const std::vector<Archive>& archives, const std::vector<WindowUnderTest>& windows, int runs,
+                const Statistic& statistic) {
+    const size_t floorAt = windows.size() - 1;  // the floor's window is timed last
+    std::printf(
+        "parts of these clicks, %s of %d runs; text: ms until Text1 holds the readme, paint: ms from then until it "
+        "is painted\n\n",
+        statistic.what, runs);
+    std::printf(
+        "| archive | window | click | text ms | text / bare | paint ms | paint, %% of click | text above floor ms | "
+        "paint above floor ms |\n");
+    std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const Archive& a : archives) {
+        const double bare = statistic.of(a.bare);
+        for (const auto& [which, clicksOf] :
+             {std::pair{"first", &Archive::first}, std::pair{"again", &Archive::again}}) {
+            const ClickTime least = statistic.ofClicks((a.*clicksOf)[floorAt]);
+            for (size_t w = 0; w < windows.size(); ++w) {
+                const ClickTime click = statistic.ofClicks((a.*clicksOf)[w]);
+                std::printf("| %s | %s | %s | %.1f | %.2f | %.1f | %.0f | %.1f | %.1f |\n",
+                            Narrow(NameOf(a.installed)).c_str(), windows[w].label.c_str(), which, click.held * 1e3,
+                            click.held / bare, click.paint() * 1e3, click.paint() / click.painted * 100,
+                            (click.held - least.held) * 1e3, (click.paint() - least.paint()) * 1e3);
+            }
+        }
+    }
+    std::printf("\n");
+}
+
+// The tables of the best runs, then those of the middle ones: on a loaded machine the
+// best is the machine at its quietest, the median what a click usually costs.
 void Print(const std::vector<Archive>& archives, const std::vector<WindowUnderTest>& windows, int runs) {
-    for (const auto& [what, of] : {std::pair{"best", Best}, std::pair{"median", Median}}) {
-        std::printf("%s of %d runs; ms from the posted click on File1 to the readme painted in Text1\n\n", what, runs);
-        std::printf(
-            "| archive | bytes | window | bare Unlha ms | first click ms | first / bare | again ms | again / bare |\n");
-        std::printf("|---|---:|---|---:|---:|---:|---:|---:|\n");
-        for (const Archive& a : archives) {
-            const double bare = of(a.bare);
-            for (size_t w = 0; w < windows.size(); ++w) {
-                const double first = of(a.first[w]), again = of(a.again[w]);
-                std::printf("| %s | %llu | %s | %.1f | %.1f | %.2f | %.1f | %.2f |\n",
-                            Narrow(NameOf(a.installed)).c_str(), a.bytes, windows[w].label.c_str(), bare * 1e3,
-                            first * 1e3, first / bare, again * 1e3, again / bare);
-            }
-        }
-        std::printf("\n");
+    const Statistic statistics[] = {{"best", Best, BestClick}, {"median", Median, MedianClick}};
+    for (const Statistic& statistic : statistics) {
+        PrintClicks(archives, windows, runs, statistic);
+        PrintParts(archives, windows, runs, statistic);
     }
 }
 
